The code that lists the serial ports describes each port twice inside one function, once as a JSON object and once as a table row, with the loops, the output calls and the early returns wrapped around both. The rule for an absent value is also written out again wherever it is needed: a dash in three table cells, null in two JSON fields. Separate describing a port from listing the ports, and state each absent-value rule once, so that a new field or column has one obvious place. The output must stay the same, both as JSON and as text.

The function `list` does several jobs at once. It fetches the ports with `serial_ports()`, decides between JSON and a table, handles the empty machine, and in the middle of each branch spells out what a port looks like in that format. Most of its length is the two descriptions, so the control flow, which is short, is hard to see between them.

Both descriptions also carry a local variable called `usb`, with a different type and meaning in each branch. In the JSON loop it is a `nlohmann::json` that starts as null and becomes an object when `p.usb` is true. In the table loop it is a string that starts as a dash and becomes the vendor and product numbers followed by the names. A reader who moves between the two has to keep them apart, although both depend on nothing but the one `listed_port`.

The second awkwardness is the treatment of absent values. `joined` ends by returning a dash for an empty text, the driver cell tests `p.driver.empty()` for the same purpose, and the cell for the holders needs a named local, `held`, only because the test has to mention the value twice. In `check`, the node and the cause each repeat a conditional with two explicit `nlohmann::json` conversions to choose between null and the string.

My approach is to give each format a function that takes a single port and returns its description. `port_json` returns the object and `port_row` returns the cells. `list` then keeps the decisions and the loops: in JSON mode it prints `port_json(p)` for each port, and otherwise it appends `port_row(p)` to the rows. Neither new function prints anything, so the output calls stay in `list`.

For the absent values I add two small functions, `or_null` and `or_dash`, next to each other under a shared comment. I considered one function with a parameter for the format, but the two return different types, a JSON value and a string, and each place that needs one already knows its format. Two functions of one line each are easier to read than a switch that is always called with a constant.

I also considered building the table row from the JSON object, so that the fields would be listed only once. That does not fit the data. The row joins the lists of names with spaces, merges the USB fields into one cell, and combines `may_open` and `fix` into a single answer. The object keeps all of these apart, so deriving one from the other would take more code than the two direct descriptions do.

One trap is the difference between the formats for an empty driver. Take a port at `/dev/ttyS0` with no USB device, no names and an empty `driver`. Today its JSON object has an empty string for `driver` and null for `usb`, while its row shows a dash for the driver and a dash for USB. With the new functions the result is the same, because `port_json` passes `p.driver` unchanged and only `port_row` sends it through `or_dash`. Using `or_null` on the driver would look consistent, but it would change what a script reads, so I leave it out.

The two fields in `check` do go through `or_null`. For a verdict with the node `/dev/ttyUSB0` and an empty cause, the present conditionals give the node as a string and the cause as null, with `opens` true. `or_null` gives exactly those values. If the cause is `uucp_lock` instead, both fields are strings and `opens` is false, before and after. The `opens` field keeps its own test of `v.cause.empty()`, since it is a boolean and not an absent value.

I do not move the object in `check` into a function of its own. It is used once, the other branch there is a single `printf`, and the loop remains readable once the two long conditionals have become calls. Extracting it would only match the shape of `port_json` without making anything clearer, whereas `list` has two long descriptions competing for attention.

The brace syntax of the JSON library deserves care, because it decides between an array and an object from the contents of the list. Returning a nested brace list from a function whose result type is `nlohmann::json` uses the same initializer-list constructor as passing that list to `print_json` does now, and every inner pair still begins with a string key. The result is therefore still an object. The nested USB object keeps its present form, null first and assigned where `p.usb` is true, so that part needs no new reasoning.

In `port_row` the cells keep the order of the header that `list` builds, from the node to the answer on whether the user may open it. The header stays in `list` beside the rows, so anyone who adds a column has to touch both, as now. `or_dash` receives the result of `describe(p.holders)` directly, which makes `held` unnecessary, and `describe` is still called once for each port. `joined` uses the same function, so an empty list of names still becomes a dash and two names still appear separated by a space.

No caller outside these functions should notice anything: the keys, the cells, their order and the texts all stay as they are. A test should pin that down by comparing both formats for a USB port with all fields filled and for a plain port with an empty driver and no holders. The second case matters more, because it covers the dash cells, the null `usb` and the empty driver string together. A verdict with an empty cause and one with a cause would cover `or_null`.

@@ -122,6 +122,17 @@
     return -1;
 }
 
+// An absent value, told as an empty string: null for JSON, a dash for the table.
+nlohmann::json or_null(const std::string &s)
+{
+    return s.empty() ? nlohmann::json(nullptr) : nlohmann::json(s);
+}
+
+std::string or_dash(const std::string &s)
+{
+    return s.empty() ? "-" : s;
+}
+
 nlohmann::json holders_json(const std::vector<holder> &holders)
 {
     nlohmann::json all = nlohmann::json::array();
@@ -129,6 +140,27 @@
         return nlohmann::json{{"how", h.how}, {"pid", h.pid}, {"command", h.command}};
     });
     return all;
+}
+
+// A port of the list as a JSON object; usb is null where no USB device is behind it.
+nlohmann::json port_json(const listed_port &p)
+{
+    nlohmann::json usb = nullptr;
+    if (p.usb)
+        usb = {{"vid", p.device.vid},
+               {"pid", p.device.pid},
+               {"manufacturer", p.device.manufacturer},
+               {"product", p.device.product},
+               {"serial", p.device.serial}};
+    return {{"port", p.node},
+            {"by_id", p.by_id},
+            {"by_path", p.by_path},
+            {"driver", p.driver},
+            {"usb", usb},
+            {"tells_when_empty", p.tells_empty},
+            {"holders", holders_json(p.holders)},
+            {"may_open", p.may_open},
+            {"fix", p.fix}};
 }
 
 void print_json(const nlohmann::json &j)
@@ -163,31 +195,30 @@
     std::string text;
     for (const std::string &n : names)
         text += (text.empty() ? "" : " ") + n;
-    return text.empty() ? "-" : text;
+    return or_dash(text);
+}
+
+// A port of the list as a row of the table, its cells in the header's order.
+std::vector<std::string> port_row(const listed_port &p)
+{
+    std::string usb = "-";
+    if (p.usb) {
+        usb = p.device.vid + ":" + p.device.pid;
+        for (const std::string *s : {&p.device.manufacturer, &p.device.product})
+            if (!s->empty())
+                usb += " " + *s;
+    }
+    return {p.node, joined(p.by_id), joined(p.by_path), or_dash(p.driver), usb,
+            p.tells_empty ? "yes" : "no", or_dash(describe(p.holders)),
+            p.may_open ? "yes" : "no: " + p.fix};
 }
 
 int list(bool json)
 {
     const std::vector<listed_port> ports = serial_ports();
     if (json) {
-        for (const listed_port &p : ports) {
-            nlohmann::json usb = nullptr;
-            if (p.usb)
-                usb = {{"vid", p.device.vid},
-                       {"pid", p.device.pid},
-                       {"manufacturer", p.device.manufacturer},
-                       {"product", p.device.product},
-                       {"serial", p.device.serial}};
-            print_json({{"port", p.node},
-                        {"by_id", p.by_id},
-                        {"by_path", p.by_path},
-                        {"driver", p.driver},
-                        {"usb", usb},
-                        {"tells_when_empty", p.tells_empty},
-                        {"holders", holders_json(p.holders)},
-                        {"may_open", p.may_open},
-                        {"fix", p.fix}});
-        }
+        for (const listed_port &p : ports)
+            print_json(port_json(p));
         return 0;
     }
     if (ports.empty()) {
@@ -196,19 +227,8 @@
     }
     std::vector<std::vector<std::string>> rows = {
         {"PORT", "BY-ID", "BY-PATH", "DRIVER", "USB", "TELLS EMPTY", "HELD BY", "MAY OPEN"}};
-    for (const listed_port &p : ports) {
-        std::string usb = "-";
-        if (p.usb) {
-            usb = p.device.vid + ":" + p.device.pid;
-            for (const std::string *s : {&p.device.manufacturer, &p.device.product})
-                if (!s->empty())
-                    usb += " " + *s;
-        }
-        const std::string held = describe(p.holders);
-        rows.push_back({p.node, joined(p.by_id), joined(p.by_path), p.driver.empty() ? "-" : p.driver, usb,
-                        p.tells_empty ? "yes" : "no", held.empty() ? "-" : held,
-                        p.may_open ? "yes" : "no: " + p.fix});
-    }
+    for (const listed_port &p : ports)
+        rows.push_back(port_row(p));
     print_table(rows);
     return 0;
 }
@@ -222,9 +242,9 @@
             status = exit_refused;
         if (o.json)
             print_json({{"port", v.port},
-                        {"node", v.node.empty() ? nlohmann::json(nullptr) : nlohmann::json(v.node)},
+                        {"node", or_null(v.node)},
                         {"opens", v.cause.empty()},
-                        {"cause", v.cause.empty() ? nlohmann::json(nullptr) : nlohmann::json(v.cause)},
+                        {"cause", or_null(v.cause)},
                         {"message", v.text},
                         {"opened", v.opened},
                         {"holders", holders_json(v.holders)}});
